The tests for refused commits check the contested object and that the transaction's name can begin again, and then they stop. Each refused transaction holds just the write that causes the refusal, so a store that kept its other writes would still pass. No test shows that the client can redo its work after a refusal. Extend these tests so that a refused commit is shown to leave none of the transaction's writes behind, including what a subtransaction committed into it, and so that work redone under the same name commits. Keep the existing checks.

A refused commit makes two promises to a client. Nothing the transaction wrote reaches Root, and the client can start over from what is committed. The present tests cover the first promise for the contested object alone, and the second just up to the `BEGIN TRANSACTION` that follows the refusal. Since the fixture exists to show what the store keeps safe, both promises belong here in full.

The cause of the gap is the shape of the refused transactions. In the unique key test, transaction 'B' inserts one person named Zoe and nothing else. In the table of conflicting commits, 'B' runs the single statement in `second`. In the references test, 'A' inserts one badge and 'B' deletes one person. The write that gets refused is the whole content, so there is no second write whose fate could be observed.

That matters because a commit under Root brings a log of changes into the database, and a log can fail partway. Suppose a store applied the harmless changes first, hit the conflicting one, reported the constraint error and forgot to roll back. The present checks would see the right error code, the right age for person 5 and a name that begins again. All of them would pass while a stray object stayed committed.

So each refused transaction needs a write that meets nobody else's. A `Note` suits this well. The class is already in the test schema, which gives it no objects of its own, and none of these tests makes one. A note also refers to nothing, so it cannot cause or change a refusal. The number of committed notes then says directly whether the transaction was dropped whole.

I make the note before the contested write in every case. If the log is applied in the order it was written, which is probably so, the note is already in place when the refusal comes, and that is the order in which a missing rollback would show. With the note last, a store that stops at the first failing change would never reach it, and the check would prove less.

The second half is the redo. After the refusal, a shared step expects zero committed notes, begins the same name under Root, and expects zero notes inside the new transaction as well. It then runs a text chosen by the test, commits it, and counts the committed notes once more. The count inside the transaction catches a different fault from the committed count: a store that keeps the old change log under the name and shows it again to the next transaction of that name.

I put this in two fixture helpers, `LeaveNote` and `RedoAfterRefusal`, because four tests need the same sequence and both Ann's and Bob's commits get refused. The helpers take the client and the session rather than assuming Bob. The existing check that the name begins again moves into `RedoAfterRefusal`, where a failing `BEGIN TRANSACTION` is still reported with its text. A scoped trace with the transaction name tells the two refusals of the references test apart.

The table of conflicts needs its own redo for each row, since repeating `second` blindly is not always sensible. Take the two increments. Today Bob reads 33, Ann commits 37, Bob also writes 37, his commit is refused, 37 stays committed and the case ends. With the redo, Bob begins again, writes 38, which is what an increment gives on top of the committed 37, and commits. The final read gives `Eve|38`, so neither increment is lost.

The row where Ann deletes person 5 and Bob updates it is the awkward one. After the refusal there is no person 5, so running the update again would match no object and would say little about the redo. Instead the redo inserts a new person named Eve with age 50. That also shows that the deleted object's unique name is free again. The final read is by name rather than by id, because the new Eve has another id, and it accepts Eva too, since the second row renames her.

For the unique key test the redo has to pick a free name, because repeating Zoe would be refused again for the same good reason. Inserting Zora with age 70 is what a user would do after reading the refusal. The checks on Zoe's row and on the task that refers to her stay as they are, and they now run after the redo, so they also confirm that a successful second attempt leaves the first commit's objects alone.

In the references test, Ann's badge for the deleted person 5 is redone as a badge for person 4. I check it by counting the badges with that holder, because the order of new ids is not something this test should depend on. Bob's deletion of person 1 is refused because of a badge made meanwhile, so his redo deletes that badge and then the person in one text. The existing reads of the badges and of Ada stay ahead of the redo, where they still describe the state right after the refusal.

A subtransaction adds one more path. Its commit moves its changes into the parent's log, not into Root, so a parent that is refused must drop changes it did not write itself. A new test makes the note in 'Sub' under 'B', commits 'Sub', and confirms that 'B' shows one note while Root shows none. Then Bob and Ann both change person 5, and Bob's commit is refused. The conflicting write is made in 'B' directly, so the test depends on the conflict rule already covered by the table and varies just where the note came from.

I considered one separate test for dropping and redoing instead of extending the existing ones. It would cover one cause of refusal, while these tests already set up a taken unique key, conflicting writes, a reference to a deleted object and a required reference that appeared meanwhile. These may well be detected at different moments of the commit, so each deserves the check. I also leave out an assertion on the error code for using the name between the refusal and the new `BEGIN TRANSACTION`, because these tests do not settle which code that is.

The existing error codes, message fragments and committed values are still expected exactly as before, and the store itself needs no change. If the store behaves as its refusals promise, the new checks hold at once. Their value is in the faults they would now expose: a note count of 1 where 0 is expected points at a half-applied or remembered transaction, and a refused redo points at conflict state that outlives the transaction it belonged to.

@@ -78,6 +78,33 @@
         return answer.rows;
     }
 
+    // Makes a note in an open transaction: a write that meets no other
+    // transaction's, so that what becomes of it shows whether a refused
+    // commit dropped the transaction whole.
+    static void LeaveNote(RawClient& client, ULONG session, const std::string& transaction) {
+        const std::u16string text =
+            U16("INSERT INTO {'" + transaction + "'}.Note (body) VALUES ('a note')");
+        ExpectOk(Execute(client, session, text), text);
+    }
+    // After the refused commit of a transaction that held a note: the note
+    // is nowhere, the refusal ended the transaction, so that its name begins
+    // again on what is committed, and `again`, the work done anew, commits.
+    void RedoAfterRefusal(RawClient& client, ULONG session, const std::string& transaction,
+                          const std::u16string& again) {
+        SCOPED_TRACE(transaction);
+        const auto ok = [&](const std::u16string& text) {
+            Answer answer = Execute(client, session, text);
+            ExpectOk(answer, text);
+            return answer;
+        };
+        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Note"), Rows{"0"});
+        ok(U16("BEGIN TRANSACTION '" + transaction + "' UNDER 'Root'"));
+        EXPECT_EQ(ok(U16("SELECT COUNT(*) FROM {'" + transaction + "'}.Note")).rows, Rows{"0"});
+        ok(again);
+        ok(U16("COMMIT TRANSACTION '" + transaction + "'"));
+        EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Note"), Rows{"0"});
+    }
+
     std::shared_ptr<standin::store::ObjectStore> store_;
     std::unique_ptr<standin::StandinServer> server_;
     std::unique_ptr<RawClient> annClient_;
@@ -96,13 +123,16 @@
     ASSERT_EQ(made.size(), 1u);
     AnnOk(U16("INSERT INTO {'A'}.Task (title, owner) VALUES ('zoe-plan', " + made[0] + ")"));
     BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
+    LeaveNote(*bobClient_, bob_, "B");
     BobOk(u"INSERT INTO {'B'}.Person (name, age) VALUES ('Zoe', 70)");
 
     AnnOk(u"COMMIT TRANSACTION 'A'");
     const Answer refused = Bob(u"COMMIT TRANSACTION 'B'");
     EXPECT_EQ(refused.error.code, standin::kErrorConstraint) << refused.error.text.AsUTF8();
-    // The refusal ended the transaction: its name begins again.
-    BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
+    // With a name that is free, the same work commits.
+    RedoAfterRefusal(*bobClient_, bob_, "B",
+                     u"INSERT INTO {'B'}.Person (name, age) VALUES ('Zora', 70)");
+    EXPECT_EQ(Committed(u"SELECT age FROM Person WHERE name = 'Zora'"), Rows{"70"});
 
     EXPECT_EQ(Committed(u"SELECT id, age FROM Person WHERE name = 'Zoe'"), Rows{made[0] + "|20"});
     EXPECT_EQ(Committed(u"SELECT [owner].[name] FROM Task WHERE title = 'zoe-plan'"), Rows{"Zoe"});
@@ -118,33 +148,47 @@
         const char16_t* second;
         bool secondWritesAfterFirstCommit;
         Rows committed;
+        // What the second does anew once refused, and the people named Eve
+        // or Eva after that.
+        const char16_t* again;
+        Rows after;
     };
     const Case cases[] = {
         {"two increments",
          u"UPDATE {'A'}.Person SET age = 37 WHERE id = 5",
          u"UPDATE {'B'}.Person SET age = 37 WHERE id = 5",
          true,
-         {"37"}},
+         {"37"},
+         u"UPDATE {'B'}.Person SET age = 38 WHERE id = 5",
+         {"Eve|38"}},
         {"two updates",
          u"UPDATE {'A'}.Person SET age = 40 WHERE id = 5",
          u"UPDATE {'B'}.Person SET name = 'Eva' WHERE id = 5",
          false,
-         {"40"}},
+         {"40"},
+         u"UPDATE {'B'}.Person SET name = 'Eva' WHERE id = 5",
+         {"Eva|40"}},
         {"a delete, then an update",
          u"DELETE FROM {'A'}.Person WHERE id = 5",
          u"UPDATE {'B'}.Person SET age = 50 WHERE id = 5",
          false,
-         {}},
+         {},
+         u"INSERT INTO {'B'}.Person (name, age) VALUES ('Eve', 50)",
+         {"Eve|50"}},
         {"an update, then a delete",
          u"UPDATE {'A'}.Person SET age = 60 WHERE id = 5",
          u"DELETE FROM {'B'}.Person WHERE id = 5",
          true,
-         {"60"}},
+         {"60"},
+         u"DELETE FROM {'B'}.Person WHERE id = 5",
+         {}},
         {"a write in Root",
          u"UPDATE {'Root'}.Person SET age = 61 WHERE id = 5",
          u"UPDATE {'B'}.Person SET age = 62 WHERE id = 5",
          true,
-         {"61"}},
+         {"61"},
+         u"UPDATE {'B'}.Person SET age = 62 WHERE id = 5",
+         {"Eve|62"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +198,7 @@
             AnnOk(u"BEGIN TRANSACTION 'A' UNDER 'Root'");
         }
         BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
+        LeaveNote(*bobClient_, bob_, "B");
         // Both read what they go on to change.
         EXPECT_EQ(Bob(u"SELECT age FROM {'B'}.Person WHERE id = 5").rows, Rows{"33"});
         AnnOk(c.first);
@@ -171,9 +216,29 @@
         EXPECT_NE(refused.error.text.AsUTF8().find("Person 5"), std::string::npos)
             << refused.error.text.AsUTF8();
         EXPECT_EQ(Committed(u"SELECT age FROM Person WHERE id = 5"), c.committed);
-        // The refusal ended the transaction: its name begins again.
-        BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
-    }
+        RedoAfterRefusal(*bobClient_, bob_, "B", c.again);
+        EXPECT_EQ(Committed(u"SELECT name, age FROM Person WHERE name = 'Eve' OR name = 'Eva'"),
+                  c.after);
+    }
+}
+
+// What a subtransaction committed into its parent is the parent's: when the
+// parent's commit is refused, it goes with the rest.
+TEST_F(StoreIntegrityTest, ARefusedCommitDropsWhatASubtransactionBroughtIt) {
+    BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
+    BobOk(u"BEGIN TRANSACTION 'Sub' UNDER 'B'");
+    LeaveNote(*bobClient_, bob_, "Sub");
+    BobOk(u"COMMIT TRANSACTION 'Sub'");
+    EXPECT_EQ(BobOk(u"SELECT COUNT(*) FROM {'B'}.Note").rows, Rows{"1"});
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Note"), Rows{"0"});
+
+    BobOk(u"UPDATE {'B'}.Person SET age = 50 WHERE id = 5");
+    AnnOk(u"UPDATE {'Root'}.Person SET age = 34 WHERE id = 5");
+    const Answer refused = Bob(u"COMMIT TRANSACTION 'B'");
+    EXPECT_EQ(refused.error.code, standin::kErrorConstraint) << refused.error.text.AsUTF8();
+    EXPECT_EQ(Committed(u"SELECT age FROM Person WHERE id = 5"), Rows{"34"});
+    RedoAfterRefusal(*bobClient_, bob_, "B", u"UPDATE {'B'}.Person SET age = 51 WHERE id = 5");
+    EXPECT_EQ(Committed(u"SELECT age FROM Person WHERE id = 5"), Rows{"51"});
 }
 
 // Transactions that change different objects, or one after the other, both
@@ -442,6 +507,7 @@
 // reference to nothing.
 TEST_F(StoreIntegrityTest, ACommitDoesNotBreakReferencesThatChangedMeanwhile) {
     AnnOk(u"BEGIN TRANSACTION 'A' UNDER 'Root'");
+    LeaveNote(*annClient_, ann_, "A");
     AnnOk(u"INSERT INTO {'A'}.Badge (holder) VALUES (5)");
     BobOk(u"DELETE FROM {'Root'}.Person WHERE id = 5");
     const Answer dangling = Ann(u"COMMIT TRANSACTION 'A'");
@@ -449,11 +515,13 @@
     EXPECT_NE(dangling.error.text.AsUTF8().find("refers to 5, which is no Person here"),
               std::string::npos)
         << dangling.error.text.AsUTF8();
-    // The refusal ended the transaction: its name begins again.
-    AnnOk(u"BEGIN TRANSACTION 'A' UNDER 'Root'");
     EXPECT_EQ(Committed(u"SELECT holder FROM Badge ORDER BY id"), (Rows{"3", "2"}));
+    // A badge for a person who is still there commits.
+    RedoAfterRefusal(*annClient_, ann_, "A", u"INSERT INTO {'A'}.Badge (holder) VALUES (4)");
+    EXPECT_EQ(Committed(u"SELECT COUNT(*) FROM Badge WHERE holder = 4"), Rows{"1"});
 
     BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
+    LeaveNote(*bobClient_, bob_, "B");
     BobOk(u"DELETE FROM {'B'}.Person WHERE id = 1");
     AnnOk(u"INSERT INTO {'Root'}.Badge (holder) VALUES (1)");
     const Answer needed = Bob(u"COMMIT TRANSACTION 'B'");
@@ -462,8 +530,12 @@
                                               "of Badge"),
               std::string::npos)
         << needed.error.text.AsUTF8();
-    BobOk(u"BEGIN TRANSACTION 'B' UNDER 'Root'");
     EXPECT_EQ(Committed(u"SELECT name FROM Person WHERE id = 1"), Rows{"Ada"});
+    // Deleted along with the badge, the person goes.
+    RedoAfterRefusal(*bobClient_, bob_, "B",
+                     u"DELETE FROM {'B'}.Badge WHERE holder = 1; "
+                     u"DELETE FROM {'B'}.Person WHERE id = 1");
+    EXPECT_EQ(Committed(u"SELECT name FROM Person WHERE id = 1"), Rows{});
 }
 
 }  // namespace
